The call-frame instruction interpreter repeats itself, which makes it risky to extend. Which opcodes count as unimplemented is worked out once when they are logged and again in a separate list that decides whether a second failure line follows, so the two can drift apart. Storing a register rule, setting a register-based CFA, copying a remembered row and reading the sized location advances are likewise spelled out several times. Please have each of these stated once. Results, rules, message texts and their order must stay as they are; only the line numbers in log tags may shift.

I start with the failure reporting, because that is where the duplication can cause a real mistake. ExecuteInstruction returns a bool, and for an opcode that no step claims it logs either "Unrecognized" or "Unimplemented" before returning false. CTRDwarfInstructionsEnumerate then sees only false, so it asks ReportsExecuteFailure whether to add its "Failed to execute dwarf instruction" line.

ReportsExecuteFailure answers from its own list: 0x05, 0x11 to 0x15, 0x2d and 0x2f. ExecuteInstruction never uses that list. It reaches the same set by elimination, as whatever remains once the steps have declined and the ranges 0x17 to 0x2c and 0x30 to 0x3f are taken out. Today the two agree, but only because someone kept them in agreement by hand.

The trouble appears as soon as one of those opcodes gains support. Suppose a step starts handling 0x05 and rejects a register number that is too large. The step logs its reason and fails, but ReportsExecuteFailure still lists 0x05, so the closing line is silently missing for that one opcode. Nothing in the compiler or in the step itself would point at the forgotten list.

The information already exists at the moment ExecuteInstruction logs, so I want to return it rather than derive it again. The Executed enum already distinguishes kFailed, kDone and kNotMine. I add kUnimplemented and let ExecuteInstruction return Executed instead of bool. CTRDwarfInstructionsEnumerate then stops on anything other than kDone, and writes its own line unless the outcome is kUnimplemented. ReportsExecuteFailure has no job left and goes away.

Two opcodes show that the output holds. For 0x05 the present code logs the unimplemented line, returns false, and ReportsExecuteFailure returns false, so one line is written. The new code logs the same line and returns kUnimplemented, so again one line is written. For 0x20 the present code logs the unrecognized line, and ReportsExecuteFailure returns true, so the generic line follows. The new code returns kFailed there, which gives the same two lines in the same order. Both opcodes still make the list fail.

The second repetition is the storing of rules. DW_CFA_offset, undefined, same_value and the two expression forms each check the register, log and return on failure, and then assign location and value in separate statements. DW_CFA_register does the same after checking two numbers. A helper, SetRegisterRule, can own the bound check and the two assignments. It returns false without writing anything when the number is above kCTRDwarfMaxRegisterNum, so an invalid register leaves the state as untouched as it is now.

I considered letting that helper log as well, since most of the messages differ only in the instruction's name. I decide against it for two reasons. The log macros put the enclosing function's name into the tag, so moving the call would change which function each warning reports. DW_CFA_register also words its two messages differently from the rest. Keeping each warning in its case costs a few lines and leaves everything but the line number in the output alone.

For DW_CFA_offset I also compute the scaled offset once instead of once for the trace and once for the rule. With opcode 0x86, operand 2 and a data alignment factor of -8, the present lines store register 6 as kCTRDwarfRegisterInCFA with the 64-bit form of -16. The new lines multiply the same signed operand by the same factor, trace -16 and store the same value.

DW_CFA_register needs a little care. When both numbers are invalid, the present code complains about the first and never reaches the second. If I let the helper do the only check of the target register, the message about the other register would come first. So both explicit checks stay in front, and the helper's own check is merely redundant there. Its bool goes through Outcome, which already maps true and false to kDone and kFailed.

The CFA rule has the same shape in two cases. DW_CFA_def_cfa sets the register and offset and clears cfaExpression, while DW_CFA_def_cfa_register sets the register and clears the expression but leaves the offset. SetCFARegister takes an offset in both cases, and the second one passes state->cfaRegisterOffset back in. That makes the offset's survival explicit in the code. A register-based rule replacing an earlier expression is then also decided in one place.

Remembering and restoring a state copies the same four members in opposite directions. If a rule were ever added to one direction and not to the other, a restore would quietly return a mixed row. The state and the row are separate structs that use the same member names, so a small template, CopyRow, serves both directions. A static_assert holds the two register arrays to the same size, because the copy uses memcpy. Embedding a CTRDwarfRow in the state would be tidier still, but other code uses the state's members directly, so I leave the struct's layout alone.

The three sized advances differ in how many bytes they read and in the digit in the trace. I fold them into one case whose width comes from the opcode: 1, 2 or 4 bytes for 0x02, 0x03 and 0x04. An advance_loc2 with operand 0x100 and a code alignment factor of 1 still moves the location by 256, and its trace still reads "DW_CFA_advance_loc2 256". I prefer a plain if chain over a generic little-endian read, because the existing readers already advance the cursor by the right amount.

A more radical option is a table describing every opcode's operands and handler. It would replace the steps altogether, but the operands have side conditions, such as the expression blocks that the cursor must skip, and a table would move those into special cases. This code also handles a process that has already crashed, so I favour direct control flow with no indirection. None of the helpers allocates or takes a lock.

Tests should pin the equivalence through CTRDwarfInstructionsEnumerate. An opcode such as 0x05 must fail with only the unimplemented line, and 0x20 with the unrecognized line followed by the generic one. An out-of-range register must fail for every rule and leave the rules unwritten. It is also worth checking that def_cfa_register after def_cfa keeps the offset, that nested remember and restore pairs return the CFA rule and the register rules, and that each advance width consumes exactly its own operand. Existing tests of this function probably cover part of this already, and they should pass without modification.

@@ -250,6 +250,38 @@
 // register here before writing.
 bool ValidRegister(std::uint64_t number) { return number <= kCTRDwarfMaxRegisterNum; }
 
+// Gives `reg` the rule `location` with `value`. An invalid register number stores nothing and
+// answers false; the instruction then logs the failure under its own name.
+bool SetRegisterRule(CTRDwarfState* state, std::uint64_t reg, CTRDwarfRegisterLocation location,
+                     std::uint64_t value) {
+  if (!ValidRegister(reg)) return false;
+  state->registers[reg].location = location;
+  state->registers[reg].value = value;
+  return true;
+}
+
+// Makes `reg` + `offset` the CFA rule; like SetRegisterRule, stores nothing for an invalid
+// register number.
+bool SetCFARegister(CTRDwarfState* state, std::uint64_t reg, std::int64_t offset) {
+  if (!ValidRegister(reg)) return false;
+  state->cfaRegister = reg;
+  state->cfaRegisterOffset = offset;
+  // A register-based CFA replaces an expression defined before it.
+  state->cfaExpression = nullptr;
+  return true;
+}
+
+// Copies one row of rules, the CFA rule and every register's rule, from the state to a remembered
+// row or back. Both structs use the same member names for them.
+template <typename From, typename To>
+void CopyRow(const From& from, To* to) {
+  static_assert(sizeof(to->registers) == sizeof(from.registers));
+  to->cfaRegister = from.cfaRegister;
+  to->cfaRegisterOffset = from.cfaRegisterOffset;
+  to->cfaExpression = from.cfaExpression;
+  std::memcpy(to->registers, from.registers, sizeof(to->registers));
+}
+
 // DW_CFA_restore: the register's rule as the CIE's initial instructions
 // left it.
 bool RestoreInitialRule(CTRDwarfState* state, std::uint64_t reg) {
@@ -268,9 +300,15 @@
   return true;
 }
 
-// The outcome of one of the Execute...Instruction steps below: done (true or
-// false), or not an opcode that step knows.
-enum class Executed { kFailed, kDone, kNotMine };
+// How an instruction ended. The Execute...Instruction steps below answer with one of the first
+// three; ExecuteInstruction, which asks them in turn, answers kFailed or kUnimplemented for an
+// opcode that none of them knows.
+enum class Executed {
+  kFailed,         // failed; CTRDwarfInstructionsEnumerate logs the opcode
+  kDone,           // executed
+  kNotMine,        // not an opcode the step knows
+  kUnimplemented,  // no step executes the opcode, and the log already says so
+};
 
 Executed Outcome(bool done) { return done ? Executed::kDone : Executed::kFailed; }
 
@@ -302,16 +340,14 @@
       // The stored value is the signed byte offset from the CFA. Opcode 0x86 names register 6
       // (rbp), and with operand 2 and a data alignment factor of -8 it records the slot at CFA -
       // 16.
-      const std::uint64_t offset = CTRParseULEB128AndAdvance(cursor);
-      CTR_SDK_LOG_TRACE("DW_CFA_offset %u, %lld\n", reg,
-                        static_cast<long long>(static_cast<std::int64_t>(offset) * daf));
-      if (!ValidRegister(reg)) {
+      const std::int64_t offset =
+          static_cast<std::int64_t>(CTRParseULEB128AndAdvance(cursor)) * daf;
+      CTR_SDK_LOG_TRACE("DW_CFA_offset %u, %lld\n", reg, static_cast<long long>(offset));
+      if (!SetRegisterRule(state, reg, kCTRDwarfRegisterInCFA,
+                           static_cast<std::uint64_t>(offset))) {
         CTR_SDK_LOG_WARN("Error: Found an invalid DW_CFA_offset register number\n");
         return Executed::kFailed;
       }
-      state->registers[reg].location = kCTRDwarfRegisterInCFA;
-      state->registers[reg].value =
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) * daf);
       return Executed::kDone;
     }
     case 0xc0:  // DW_CFA_restore
@@ -346,49 +382,44 @@
       *location = static_cast<std::int64_t>(address - pcBegin);
       return Executed::kDone;
     }
-    case 0x02: {  // DW_CFA_advance_loc1
-      // advance_loc1, 2 and 4 differ only in operand width; each delta is scaled by the code
-      // alignment factor, so advance_loc2 of 0x100 with factor 1 moves 256 bytes.
-      const std::uint64_t delta = CTRParseUint8AndAdvance(cursor);
-      CTR_SDK_LOG_TRACE("DW_CFA_advance_loc1 %lld\n", static_cast<long long>(delta));
-      *location += static_cast<std::int64_t>(delta * caf);
-      return Executed::kDone;
-    }
-    case 0x03: {  // DW_CFA_advance_loc2
-      const std::uint64_t delta = CTRParseUint16AndAdvance(cursor);
-      CTR_SDK_LOG_TRACE("DW_CFA_advance_loc2 %lld\n", static_cast<long long>(delta));
-      *location += static_cast<std::int64_t>(delta * caf);
-      return Executed::kDone;
-    }
+    case 0x02:    // DW_CFA_advance_loc1
+    case 0x03:    // DW_CFA_advance_loc2
     case 0x04: {  // DW_CFA_advance_loc4
-      const std::uint64_t delta = CTRParseUint32AndAdvance(cursor);
-      CTR_SDK_LOG_TRACE("DW_CFA_advance_loc4 %lld\n", static_cast<long long>(delta));
+      // The three differ only in operand width, which doubles from one opcode to the next: 1, 2
+      // and 4 bytes. The delta is scaled by the code alignment factor, so advance_loc2 of 0x100
+      // with factor 1 moves 256 bytes.
+      const unsigned width = 1u << (opcode - 0x02);
+      std::uint64_t delta = 0;
+      if (width == 1) {
+        delta = CTRParseUint8AndAdvance(cursor);
+      } else if (width == 2) {
+        delta = CTRParseUint16AndAdvance(cursor);
+      } else {
+        delta = CTRParseUint32AndAdvance(cursor);
+      }
+      CTR_SDK_LOG_TRACE("DW_CFA_advance_loc%u %lld\n", width, static_cast<long long>(delta));
       *location += static_cast<std::int64_t>(delta * caf);
       return Executed::kDone;
     }
     case 0x07: {  // DW_CFA_undefined
       const std::uint64_t reg = CTRParseULEB128AndAdvance(cursor);
       CTR_SDK_LOG_TRACE("DW_CFA_undefined %llu\n", static_cast<unsigned long long>(reg));
-      if (!ValidRegister(reg)) {
+      // An undefined register reads back as 0 in CTRDwarfGetSavedRegister.
+      if (!SetRegisterRule(state, reg, kCTRDwarfRegisterUndefined, 0)) {
         CTR_SDK_LOG_WARN("Error: Found an invalid DW_CFA_undefined register number\n");
         return Executed::kFailed;
       }
-      // An undefined register reads back as 0 in CTRDwarfGetSavedRegister.
-      state->registers[reg].location = kCTRDwarfRegisterUndefined;
-      state->registers[reg].value = 0;
       return Executed::kDone;
     }
     case 0x08: {  // DW_CFA_same_value
       const std::uint64_t reg = CTRParseULEB128AndAdvance(cursor);
       CTR_SDK_LOG_TRACE("DW_CFA_same_value %llu\n", static_cast<unsigned long long>(reg));
-      if (!ValidRegister(reg)) {
-        CTR_SDK_LOG_WARN("Error: Found an invalid DW_CFA_same_value register number\n");
-        return Executed::kFailed;
-      }
       // Same-value is stored as unused, which CTRDwarfUnwindAssignRegisters skips, so the caller
       // keeps the current frame's value for this register.
-      state->registers[reg].location = kCTRDwarfRegisterUnused;
-      state->registers[reg].value = 0;
+      if (!SetRegisterRule(state, reg, kCTRDwarfRegisterUnused, 0)) {
+        CTR_SDK_LOG_WARN("Error: Found an invalid DW_CFA_same_value register number\n");
+        return Executed::kFailed;
+      }
       return Executed::kDone;
     }
     case 0x09: {  // DW_CFA_register
@@ -404,11 +435,9 @@
         CTR_SDK_LOG_WARN("Error: Found an invalid DW_CFA_register value\n");
         return Executed::kFailed;
       }
-      state->registers[reg].location = kCTRDwarfRegisterInRegister;
       // value holds the other register's number, and the saved value is later read from that
       // register in the current frame.
-      state->registers[reg].value = other;
-      return Executed::kDone;
+      return Outcome(SetRegisterRule(state, reg, kCTRDwarfRegisterInRegister, other));
     }
     case 0x06: {  // DW_CFA_restore_extended
       const std::uint64_t reg = CTRParseULEB128AndAdvance(cursor);
@@ -436,11 +465,7 @@
       }
       // The row saves the CFA rule and all register rules but not initialRegisters, which stay as
       // the CIE left them.
-      CTRDwarfRow& row = state->rememberedRows[state->rememberedRowCount++];
-      row.cfaRegister = state->cfaRegister;
-      row.cfaRegisterOffset = state->cfaRegisterOffset;
-      row.cfaExpression = state->cfaExpression;
-      std::memcpy(row.registers, state->registers, sizeof(row.registers));
+      CopyRow(*state, &state->rememberedRows[state->rememberedRowCount++]);
       return Executed::kDone;
     }
     case 0x0b: {  // DW_CFA_restore_state
@@ -450,11 +475,7 @@
         return Executed::kFailed;
       }
       // Pops the most recent row, so nested remember and restore pairs match in reverse order.
-      const CTRDwarfRow& row = state->rememberedRows[--state->rememberedRowCount];
-      state->cfaRegister = row.cfaRegister;
-      state->cfaRegisterOffset = row.cfaRegisterOffset;
-      state->cfaExpression = row.cfaExpression;
-      std::memcpy(state->registers, row.registers, sizeof(state->registers));
+      CopyRow(state->rememberedRows[--state->rememberedRowCount], state);
       return Executed::kDone;
     }
     case 0x2e: {  // DW_CFA_GNU_args_size
@@ -471,25 +492,20 @@
       const std::uint64_t offset = CTRParseULEB128AndAdvance(cursor);
       CTR_SDK_LOG_TRACE("DW_CFA_def_cfa %llu, %lld\n", static_cast<unsigned long long>(reg),
                         static_cast<long long>(offset));
-      if (!ValidRegister(reg)) {
+      if (!SetCFARegister(state, reg, static_cast<std::int64_t>(offset))) {
         CTR_SDK_LOG_WARN("Error: Found an invalid DW_CFA_def_cfa register number\n");
         return Executed::kFailed;
       }
-      state->cfaRegister = reg;
-      state->cfaRegisterOffset = static_cast<std::int64_t>(offset);
-      // A register-based CFA replaces an expression defined before it.
-      state->cfaExpression = nullptr;
       return Executed::kDone;
     }
     case 0x0d: {  // DW_CFA_def_cfa_register
       const std::uint64_t reg = CTRParseULEB128AndAdvance(cursor);
       CTR_SDK_LOG_TRACE("DW_CFA_def_cfa_register %llu\n", static_cast<unsigned long long>(reg));
-      if (!ValidRegister(reg)) {
+      // Only the register is replaced; the offset already recorded stays in force.
+      if (!SetCFARegister(state, reg, state->cfaRegisterOffset)) {
         CTR_SDK_LOG_WARN("Error: Found an invalid DW_CFA_def_cfa_register register number\n");
         return Executed::kFailed;
       }
-      state->cfaRegister = reg;
-      state->cfaExpression = nullptr;
       return Executed::kDone;
     }
     case 0x0e: {  // DW_CFA_def_cfa_offset
@@ -538,7 +554,11 @@
         CTR_SDK_LOG_TRACE("DW_CFA_expression %llu %llu\n", static_cast<unsigned long long>(reg),
                           static_cast<unsigned long long>(length));
       }
-      if (!ValidRegister(reg)) {
+      // A plain expression yields the address where the register is saved, while a val_expression
+      // yields the register's value itself.
+      const CTRDwarfRegisterLocation rule =
+          isVal ? kCTRDwarfRegisterIsExpression : kCTRDwarfRegisterAtExpression;
+      if (!SetRegisterRule(state, reg, rule, reinterpret_cast<std::uintptr_t>(block))) {
         if (isVal) {
           CTR_SDK_LOG_WARN("Error: Found an invalid DW_CFA_val_expression register number\n");
         } else {
@@ -546,11 +566,6 @@
         }
         return Executed::kFailed;
       }
-      // A plain expression yields the address where the register is saved, while a val_expression
-      // yields the register's value itself.
-      state->registers[reg].location =
-          isVal ? kCTRDwarfRegisterIsExpression : kCTRDwarfRegisterAtExpression;
-      state->registers[reg].value = reinterpret_cast<std::uintptr_t>(block);
       *cursor = Bytes(*cursor) + length;
       return Executed::kDone;
     }
@@ -559,9 +574,9 @@
   }
 }
 
-// Executes one instruction. `location` is the offset from the FDE's start.
-bool ExecuteInstruction(const void** cursor, const CTRDwarfCIERecord* cie, CTRDwarfState* state,
-                        std::int64_t* location, std::uint64_t pcBegin, std::uint8_t opcode) {
+// Executes one instruction. `location` is the offset from the FDE's start. Never answers kNotMine.
+Executed ExecuteInstruction(const void** cursor, const CTRDwarfCIERecord* cie, CTRDwarfState* state,
+                            std::int64_t* location, std::uint64_t pcBegin, std::uint8_t opcode) {
   // Each group is tried in turn and the first that claims the opcode decides the result; their
   // opcode sets do not overlap, so the order only saves work.
   Executed executed = ExecutePrimaryInstruction(cursor, cie, state, location, opcode);
@@ -572,28 +587,18 @@
   if (executed == Executed::kNotMine) {
     executed = ExecuteExpressionInstruction(cursor, state, opcode);
   }
-  if (executed != Executed::kNotMine) return executed == Executed::kDone;
+  if (executed != Executed::kNotMine) return executed;
 
   // These ranges are logged as unrecognized and every other unclaimed opcode as unimplemented;
   // both fail the instruction list.
   if ((opcode >= 0x17 && opcode <= 0x2c) || (opcode >= 0x30 && opcode <= 0x3f)) {
     CTR_SDK_LOG_WARN("Error: Unrecognized DWARF instruction 0x%x\n", static_cast<unsigned>(opcode));
-    return false;
+    return Executed::kFailed;
   }
   // 0x05, 0x11-0x15, 0x2d, 0x2f: the remaining factored and value-offset
   // forms and GNU extensions.
   CTR_SDK_LOG_WARN("Error: Unimplemented DWARF instruction 0x%x\n", static_cast<unsigned>(opcode));
-  return false;
-}
-
-// Whether a failed opcode gets the "Failed to execute" line after its own.
-bool ReportsExecuteFailure(std::uint8_t opcode) {
-  // Returns false exactly for the opcodes ExecuteInstruction logs as unimplemented, so
-  // CTRDwarfInstructionsEnumerate adds its generic line only for other failures.
-  if (opcode == 0x05) return false;
-  if (opcode >= 0x11 && opcode <= 0x15) return false;
-  if (opcode == 0x2d || opcode == 0x2f) return false;
-  return true;
+  return Executed::kUnimplemented;
 }
 
 }  // namespace
@@ -618,8 +623,10 @@
   std::int64_t location = 0;
   while (runs && Bytes(cursor) < Bytes(end)) {
     const std::uint8_t opcode = CTRParseUint8AndAdvance(&cursor);
-    if (!ExecuteInstruction(&cursor, cie, state, &location, pcBegin, opcode)) {
-      if (ReportsExecuteFailure(opcode)) {
+    const Executed executed = ExecuteInstruction(&cursor, cie, state, &location, pcBegin, opcode);
+    if (executed != Executed::kDone) {
+      // The line logged for an unimplemented opcode already says all there is to say.
+      if (executed != Executed::kUnimplemented) {
         CTR_SDK_LOG_WARN("Error: Failed to execute dwarf instruction 0x%x\n",
                          static_cast<unsigned>(opcode));
       }
